The pursuit model handles points and vectors of the plane one coordinate at a time. The capture time, the target's position and the Runge-Kutta integration each spell out the same formula for X and again for Y, so a reader has to compare the halves to see that they agree, and a slip in one coordinate is easy to miss. Please make this arithmetic read as the vector formulas it stands for, such as the one in the comment above the pursuer's velocity. The computed numbers must stay the same, and callers should notice nothing.

The mathematics here is about vectors, but the code is written in scalars. `IdealCaptureTime` builds `dx` and `dy` from `s.Target` and `s.Pursuer`, takes their `std::hypot` and then writes out a dot product with `s.Course`. `TargetAt` repeats one expression for X and Y. The `velocity` lambda again forms `dx`, `dy` and a distance, although the comment above it already states the whole rule as dp/dt = vd * (target(t) - p) / |target(t) - p|.

The integration step is the worst place. The intermediate points for `k2`, `k3` and `k4` are braced pairs in which `p`, `h` and a slope appear twice each, and the final weighted sum takes two long statements that differ only in the coordinate. If someone typed `k2.X` where `k2.Y` belongs, the code would still compile and give a path that looks plausible. Nothing is wrong with the values today; the weakness is that checking them takes more care than the formulas deserve.

I want a handful of small functions on `TPlanePoint`: sum, difference, product with a number, quotient by a number, dot product and length. With them, `velocity` becomes `toTarget * s.PursuerSpeed / r`, which matches its comment almost term by term, and the Runge-Kutta update becomes a single expression in `k1` to `k4`. Each coordinate pair is then spelled out once, in a one-line function that can be checked at a glance.

They belong in an unnamed namespace beside the code that uses them. Making them members of `TPlanePoint` or declaring them in the header would offer every user of that struct a general vector type, which nothing here calls for. A local lambda in `IntegratePursuit` would be narrower still, but it would leave `IdealCaptureTime` and `TargetAt` as they are, and they have the same repetition. `TPlanePoint` is a plain pair of doubles, so passing it by value is fine, as `velocity` already does.

The main risk is rounding, because regrouping a floating-point product can change its last bits. `towards` is derived from `u0`, so an exact comparison further on would probably be sensitive to that. I therefore keep the order of operations. In `TargetAt`, the course is multiplied by `s.TargetSpeed` first and by `t` second, as now. In `velocity`, the multiplication by the speed still comes before the division by `r`, which is why I want a real division and not a product with 1 / `r`. Swapping the two factors of a single product does not alter its result, so writing the number on the right is safe.

The same care applies to the integration step. Today `h / 2` is evaluated first and then multiplied by the slope, so I keep it in parentheses as the factor. The weighted sum still adds `k1`, twice `k2`, twice `k3` and `k4` from left to right before it is scaled by `h / 6`. Assigning the new `p` in one go is equivalent to the two separate updates, because the Y update never reads the X that was just changed.

Two starts from the tests show this with numbers. For a pursuer at (84, 508), a target at (564, 508) and a course of (0, -1), the present lines give `dx` = 480, `dy` = 0, `r0` = 480 and `u0` = 0. The new ones give `toTarget` = (480, 0) with the same length and dot product. With both speeds at 2 and `h` at 0.01, `k1` is (2, 0), and the point used for `k2` is (84.01, 508) in either form. For a pursuer at (564, 108) and a target at (564, 508) on the same course, `r0` is 400 and `u0` is -400 both ways.

The edge cases keep their treatment. `IdealCaptureTime` still returns 0.0 when `r0` is 0, and `velocity` still returns a zero vector when `r` is 0, before any division takes place. The capture test in the loop still uses `<=` against `within`, now directly on the length of the difference between the target's position and `p`. No signature changes, so the callers in the lab and the tools need no attention.

No new behaviour needs a test of its own. The existing tests already exercise the capture time and the integrated path, and they should pass unaltered. If I wanted one extra check, it would be a pursuit whose course has both components nonzero, since a course of (0, -1) leaves the X half of the target's motion at zero and would hide a mix-up there.

@@ -7,15 +7,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Points of the plane taken as vectors, so that the formulas below read as they are written on
+// paper.
+TPlanePoint operator+(TPlanePoint a, TPlanePoint b) { return {a.X + b.X, a.Y + b.Y}; }
+TPlanePoint operator-(TPlanePoint a, TPlanePoint b) { return {a.X - b.X, a.Y - b.Y}; }
+TPlanePoint operator*(TPlanePoint a, double k) { return {a.X * k, a.Y * k}; }
+TPlanePoint operator/(TPlanePoint a, double k) { return {a.X / k, a.Y / k}; }
+double Dot(TPlanePoint a, TPlanePoint b) { return a.X * b.X + a.Y * b.Y; }
+double Length(TPlanePoint a) { return std::hypot(a.X, a.Y); }
+
+}  // namespace
+
 std::optional<double> IdealCaptureTime(const TPursuitStart& s) {
   const double vd = s.PursuerSpeed;
   const double vr = s.TargetSpeed;
-  const double dx = s.Target.X - s.Pursuer.X;
-  const double dy = s.Target.Y - s.Pursuer.Y;
-  const double r0 = std::hypot(dx, dy);
+  const TPlanePoint toTarget = s.Target - s.Pursuer;
+  const double r0 = Length(toTarget);
   if (r0 == 0) return 0.0;
   // The target's speed and course taken together: a negative speed runs the course backwards.
-  const double u0 = dx * s.Course.X + dy * s.Course.Y;
+  const double u0 = Dot(toTarget, s.Course);
   const double w = std::abs(vr);
   const double towards = vr < 0 ? u0 : -u0;  // how far the target's motion points at the pursuer
   // A target running straight at the pursuer stays on the line between them, which closes at
@@ -29,7 +41,7 @@
 }
 
 TPlanePoint TargetAt(const TPursuitStart& s, double t) {
-  return {s.Target.X + s.Course.X * s.TargetSpeed * t, s.Target.Y + s.Course.Y * s.TargetSpeed * t};
+  return s.Target + s.Course * s.TargetSpeed * t;
 }
 
 TPursuitPath IntegratePursuit(const TPursuitStart& s, double h, double until, double within,
@@ -40,27 +52,22 @@
   path.Pursuer.push_back(p);
   // dp/dt = vd * (target(t) - p) / |target(t) - p|
   const auto velocity = [&](double t, TPlanePoint at) {
-    const TPlanePoint target = TargetAt(s, t);
-    const double dx = target.X - at.X;
-    const double dy = target.Y - at.Y;
-    const double r = std::hypot(dx, dy);
+    const TPlanePoint toTarget = TargetAt(s, t) - at;
+    const double r = Length(toTarget);
     if (r == 0) return TPlanePoint{};
-    return TPlanePoint{s.PursuerSpeed * dx / r, s.PursuerSpeed * dy / r};
+    return toTarget * s.PursuerSpeed / r;
   };
   double t = 0;
   while (t < until) {
-    const TPlanePoint target = TargetAt(s, t);
-    const double r = std::hypot(target.X - p.X, target.Y - p.Y);
-    if (r <= within) {
+    if (Length(TargetAt(s, t) - p) <= within) {
       path.Caught = true;
       break;
     }
     const TPlanePoint k1 = velocity(t, p);
-    const TPlanePoint k2 = velocity(t + h / 2, {p.X + h / 2 * k1.X, p.Y + h / 2 * k1.Y});
-    const TPlanePoint k3 = velocity(t + h / 2, {p.X + h / 2 * k2.X, p.Y + h / 2 * k2.Y});
-    const TPlanePoint k4 = velocity(t + h, {p.X + h * k3.X, p.Y + h * k3.Y});
-    p.X += h / 6 * (k1.X + 2 * k2.X + 2 * k3.X + k4.X);
-    p.Y += h / 6 * (k1.Y + 2 * k2.Y + 2 * k3.Y + k4.Y);
+    const TPlanePoint k2 = velocity(t + h / 2, p + k1 * (h / 2));
+    const TPlanePoint k3 = velocity(t + h / 2, p + k2 * (h / 2));
+    const TPlanePoint k4 = velocity(t + h, p + k3 * h);
+    p = p + (k1 + k2 * 2 + k3 * 2 + k4) * (h / 6);
     t += h;
     if (++sinceKept == keepEvery) {
       path.Pursuer.push_back(p);
